Form40's lesson data should be settled when the program is built, at no cost when it starts. Today nothing enforces that: the lesson object would silently fall back to being filled in at program start if its initializer stopped being a constant. The count of typing positions is a hand-kept number, and a box that disagrees with its exercise's place order, or that names a tile which does not exist, still compiles. Make the build reject such box, exercise and tile mismatches, make it reject start-up initialization of the lesson, and let the typing count follow the exercises. The lesson's values must stay as they are.

form40 is a namespace-scope const LessonData built by calling withLook on a large braced initializer. Since withLook is constexpr and the fields are views, numbers and spans, I expect compilers already initialize it statically. Nothing in the declaration requires that, however. If someone later gives a field a value that is not a constant expression, the code still compiles, and the object quietly moves to dynamic initialization, which runs at every program start. There are more than fifty lesson objects of this type, so start-up is the one place where this data can cost time. I claim no measurable gain today; what I want is a guarantee.

The second weakness is of the same kind. The comment above form40 says that typingPositions equals the most boxes any exercise has, and the field holds a literal 2 that somebody must keep in step. The links between boxes, exercises and tiles are names in string literals, so the compiler has no opinion on them. Checking them when the program starts would catch mistakes, but it would add exactly the start-up work I want to rule out. The compiler can do all of it instead.

For the object itself I use constinit together with const. It demands constant initialization and changes neither the type nor the linkage, so it agrees with the existing extern const declaration in lessons.h. Making the variable constexpr would also work, but nothing here needs to read form40 inside a constant expression, so constinit states the intent more exactly. The helper functions are consteval, which means that they cannot be called at run time by accident.

The library already declares findBox and findTile, but they are ordinary functions that take a finished LessonData, so they cannot serve in a static_assert. I search the arrays directly with std::ranges::find and a projection on the name, which is constexpr in C++20, and the file's designated initializers already need that version. The Names helpers size, contains, begin, end and operator[] are all constexpr, so they can be used as they are.

boxesFitExercises walks the exercises and counts their numbers from 1. For each listed box it requires that the box exists and that its exercise and position match the place where it is listed. Its source must also be the tile at the same place in hiddenOnDrag, and the two lists must have equal length. Finally, the number of places must equal the number of boxes, which catches a box that no exercise lists, and also a duplicate name, because the search always finds the first one. I do not require the boxes table to be in any particular order, since box order is not what these links depend on.

sourcesAreTiles covers the other direction. Every tile that a box accepts must be in the tiles table, and the box must accept its own source. Together these two conditions imply that the source is a real tile. Take Picture6, which has exercise 4, position 1, and Image12 both as its accepted tile and as its source. If its source were mistyped as "Image21", the present lines would compile and the wrong name would only show up when the lesson is used. Under the new lines accepts.contains("Image21") is false, so the assertion stops the build. With "Image12" the tile is found and the check passes.

For typingPositions, mostBoxes returns the largest box list among the exercises. With 乍 and 正 having two boxes each, it gives 2, the same number as the literal. If an exercise gained a third box, the present field would still say 2, while the derived one would become 3. Leaving the field at 0 would let the engine work out the same maximum, but then the lesson data would no longer carry the number it carries now, and the calculation would move back to run time.

The static assertions are themselves the test for the table links, and they run on every build. A unit test need only pin what callers read: form40.typingPositions is 2, and the form is still "Form40". Two negative cases are worth trying by hand: swapping the positions of an exercise's two boxes should trip the first assertion, and a misspelt accepted tile should trip the second.

@@ -1,5 +1,8 @@
 // The lessons of the letters 下 (group 3, letter 14) and 斤 (letter 15) in one window: four
 // examples, six boxes; a line parts 下's three examples from 斤's.
+#include <algorithm>
+#include <cstddef>
+
 #include "keydrill/lessons/lessons.h"
 
 namespace lx::keydrill::lessons {
@@ -48,6 +51,34 @@
 
 #undef XIA
 
+// The most boxes any exercise has: the number of code positions that typing compares.
+consteval int mostBoxes() {
+    std::size_t most = 0;
+    for (const Exercise& exercise : exercises) most = std::max(most, exercise.boxes.size());
+    return static_cast<int>(most);
+}
+
+// Whether the two tables above agree: each box an exercise lists carries that exercise's number and
+// its place in the list, its .source stands at the same place in .hiddenOnDrag, and no box is left
+// without an exercise.
+consteval bool boxesFitExercises() {
+    std::size_t places = 0;
+    int number = 0;
+    for (const Exercise& exercise : exercises) {
+        ++number;
+        if (exercise.hiddenOnDrag.size() != exercise.boxes.size()) return false;
+        for (std::size_t i = 0; i < exercise.boxes.size(); ++i) {
+            const Box* box = std::ranges::find(boxes, exercise.boxes[i], &Box::name);
+            if (box == std::end(boxes) || box->exercise != number) return false;
+            if (box->position != static_cast<int>(i) + 1) return false;
+            if (box->source != exercise.hiddenOnDrag[i]) return false;
+            ++places;
+        }
+    }
+    return places == std::size(boxes);
+}
+static_assert(boxesFitExercises(), "Form40: the boxes and the exercises disagree");
+
 // Both letters' tiles give the same hint.
 #define HINT "取其形而成。"
 
@@ -63,6 +94,16 @@
 };
 
 #undef HINT
+
+// Whether every tile a box accepts is in the table above, and its own .source is among them.
+consteval bool sourcesAreTiles() {
+    return std::ranges::all_of(boxes, [](const Box& box) {
+        return box.accepts.contains(box.source) && std::ranges::all_of(box.accepts, [](std::string_view name) {
+            return std::ranges::find(tiles, name, &Tile::name) != std::end(tiles);
+        });
+    });
+}
+static_assert(sourcesAreTiles(), "Form40: a box names a tile that is missing or that it does not accept");
 
 // One name label per letter, in the same order as .letterNos: 下 first, then 斤.
 constexpr TextLabel names[] = {
@@ -88,16 +129,16 @@
 
 }  // namespace
 
-// There is one letter number and one prefix per letter. typingPositions 2 equals the most boxes
-// any exercise here has: 乍 and 正 have two each. Only 0 is allowed as a first digit, and the range
+// There is one letter number and one prefix per letter. typingPositions is the most boxes any
+// exercise here has: 乍 and 正 have two each. Only 0 is allowed as a first digit, and the range
 // message names 01 to 04, one number per exercise. Both chooser and finishByTyping point to
-// Form61.
-const LessonData form40 = withLook(group3Look, {
+// Form61. constinit: the build fails if the lesson would have to be filled in at program start.
+constinit const LessonData form40 = withLook(group3Look, {
     .form = "Form40",
     .groupNo = "3",
     .letterNos = {"14", "15"},
     .prefixes = {"p5p2", "p5w3"},
-    .typingPositions = 2,
+    .typingPositions = mostBoxes(),
     .numberEntry = {.firstDigits = "0",
                     .keepsFirstDigit = false,
                     .stateAfterNumber = -1,
